_InsertKeyRecord lets a caller pass a key length to record that differs from the key's own. Today the room for the key follows the key's own length, while the stored length field says something else. A reader that goes by that field then looks for the data in the wrong place.

The stored record should be consistent. With a longer recorded length, the key is zero-filled to that length and the data follows. This takes more space, so such a record may now be answered as not fitting. A length shorter than the key still trips its assertion, but the key's real length is recorded. Records whose two lengths agree stay as they are.

_InsertKeyRecord works with two lengths. keyLength is what the key itself says, read in host order when there is a hook and big-endian otherwise. keyLen is what the caller wants recorded, and 0 means the key's own length. When the two differ, the present code writes keyLen into the stored length field but takes the padded key size from keyLength. The field and the layout therefore describe two different records.

This matters because the length field is how the data is found again. GetKeyLength takes a leaf key's length from the key's own field, and the accessors probably place the data behind the padded key on that basis. The balancing code passes entry.keyLength as the recorded length, so the parameter is in real use, although I expect the two lengths to agree in most calls.

A small example shows the damage. Take a key with length 6, a recorded length of 10 and 4 bytes of data. Now keySize is 8 and paddedKeySize is also 8, so the record gets 12 bytes. The length field says 10, the Fill call covers zero bytes, and the data goes to byte 8 of the record. A reader that trusts the 10 pads the key to 12 bytes, which is already the end of the record. It takes the data for the tail of the key and finds no data at all.

With the new lines the room is PaddedKeySize(10), which is 12, and the record gets 16 bytes. The key's 8 bytes come first, the length field is set to 10, bytes 8 to 11 are zeroed, and the data starts at byte 12. The field, the padding and the position of the data now agree.

The opposite case is a recorded length shorter than the key. HFS_ASSERT at 1359 objects to it, but that macro only prints and goes on. With a key of length 6 and a keyLen of 4, the field says 4 while the data sits at byte 8. A reader expects it at byte 6 and gets the last two bytes of the key in front of it. I keep the assertion and then raise keyLen to keyLength, so the record says 6 and can be read.

Raising the length is also necessary for the arithmetic. Once the room follows keyLen, a short keyLen would make the room smaller than the key, and the subtraction that sizes the zero fill would wrap around. Refusing the call with a status is the other option, but today the function goes on after this assertion, and a new failure would reach callers that currently get kOk. Cutting the key short is worse still, since KeyToDisk takes no size and a truncated key could sort elsewhere.

I put the facts about the key into one small struct, NewKey: the key, its size in bytes, the length to record and the room it takes. StoreKey receives it and takes over the length field and the padding, which now stand in the body of _InsertKeyRecord. That way the room that is filled and the place where the data starts come from one description. Merely replacing keyLength with keyLen in the paddedKeySize line would be shorter, but it would leave the pieces spread out as they are, and that is how they came to disagree.

The order inside StoreKey matters. The hook converts the key together with its length field, so the recorded length has to be written afterwards or the conversion would overwrite it. The zero fill comes last and runs only when the room exceeds the key's size. It goes through NodeBytes, so a key or its padding may cross a block boundary, just as the key copy may today.

Odd lengths keep their layout. A key of length 5 has 7 bytes with its length field and takes 8, and the last one is zeroed. The assertion 1471 still covers the case where the lengths agree and the size is odd; it moves into StoreKey with its number unchanged. A recorded length of 6 for that same key also gives 8 bytes of room, so this case stores the same bytes as before.

PutPlainRecord stays limited to keys that fill their room exactly. The condition in front of it still requires keyLen to equal keyLength and the room to equal the key's size, so this path needs no length correction and no padding. Inside it, only the names change, because NewRecord now carries a NewKey. Letting it handle padded keys is possible, but it would add work to the path marked as likely for a case that should be rare.

Very large values of keyLen need care, because the assertion against kMaxKeyLength also just goes on. PaddedKeySize works in 32 bits, so a length close to the top of that range would wrap to a tiny room. I therefore count the key's room in 64 bits for recordSize, next to the data size that is already counted that way. The existing clamp then turns an absurd sum into a size that fits no node, and _InsertRecord refuses it. The 32-bit room in NewKey is used for storing only after the record has been found to fit.

One consequence can be noticed by callers. A record with a longer recorded length now needs more space than it does today, so in a nearly full node it may be refused where it used to be squeezed in. The refusal comes through the existing answer: inserted set to false, or a failure status when the caller passes no such pointer. It still has to be checked whether the balancing code estimates free space from entry.keyLength or from the key's own length. If it uses the latter, it could expect room that is no longer enough.

A test should pin the first example: insert a key of length 6 with a recorded length of 10 and 4 bytes of data, then read the record with GetKey and compare its size, key size and data. It should also look at the zeroed bytes between key and data. The same insertion should run with a conversion hook, and with the key placed so that it crosses a block boundary itself, because the hook takes a different branch there.

A second test should pass a recorded length of 4 for the key of length 6 and expect the assertion at 1359, a stored length of 6 and the data at byte 8. A third should use an odd length that agrees with the key, to hold the single padding byte in place. Finally, a node with space for the 12-byte form but not for the 16-byte one should report the longer record as not inserted and keep its record count.

@@ -1,6 +1,7 @@
 // Puts one record into one node: _InsertRecord opens a gap and counts the record, _InsertKeyRecord
-// fills it with a key and its data, converted to disk form on the way. Neither looks at another
-// node. That a record does not fit is an answer to callers that ask for it.
+// fills it with a key and its data, converted to disk form on the way. The key takes the room that
+// its stored length field tells readers of. Neither looks at another node. That a record does not
+// fit is an answer to callers that ask for it.
 #include "hfs/treehfs/cache.h"
 #include "hfs/treehfs/hints.h"
 #include "hfs/treehfs/node_desc.h"
@@ -65,17 +66,36 @@
     return kOk;
 }
 
-// Copies or converts the key to the start of the new record. The source may lie in `scratch`: a
-// key that is already in disk form goes straight into its blocks.
-void StoreKey(CBTreeHfs* tree, const NodeBytes& bytes, u32 offset, const BTreeKey* key, u32 keySize,
+// A key as it is to be stored. Readers find the data by the stored length field, so the room
+// follows from the recorded length, which may be more than the key itself has.
+struct NewKey {
+    const BTreeKey* key;
+    u32 size;            // bytes of the key as it was given, with its length field
+    u32 recordedLength;  // what the stored length field says; not less than the key has
+    u32 room;            // bytes from the start of the record to its data, even
+};
+
+// Copies or converts the key to the start of the new record, records its length and fills the rest
+// of its room with zeros. The source may lie in `scratch`: a key that is already in disk form goes
+// straight into its blocks.
+void StoreKey(CBTreeHfs* tree, const NodeBytes& bytes, u32 offset, const NewKey& key,
               const HfsConvert* convert) {
     if (convert == nullptr || convert->KeyToDisk == nullptr) {
-        bytes.CopyIn(offset, key, keySize);
-    } else if (keySize <= bytes.Room(offset)) {
-        convert->KeyToDisk(bytes.At(offset), key);
-    } else {
-        convert->KeyToDisk(tree->scratch, key);
-        bytes.CopyIn(offset, tree->scratch, keySize);
+        bytes.CopyIn(offset, key.key, key.size);
+    } else if (key.size <= bytes.Room(offset)) {
+        convert->KeyToDisk(bytes.At(offset), key.key);
+    } else {
+        convert->KeyToDisk(tree->scratch, key.key);
+        bytes.CopyIn(offset, tree->scratch, key.size);
+    }
+    // Only now: the conversion writes the length field too.
+    if (key.recordedLength != key.size - kKeyLengthSize) {
+        bytes.SetU16(offset, key.recordedLength);
+    } else if ((key.size & 1) != 0) {
+        HFS_ASSERT(key.room == key.size + 1, 1471);
+    }
+    if (key.room > key.size) {
+        bytes.Fill(offset + key.size, 0, key.room - key.size);
     }
 }
 
@@ -175,10 +195,9 @@
     return Plain::kDone;
 }
 
-// A record as it is to be stored. The sizes of key and data are even in the node.
+// A record as it is to be stored in such a node. The sizes of key and data are even in the node.
 struct NewRecord {
-    const BTreeKey* key;
-    u32 keySize;  // even
+    NewKey key;  // fills its room: nothing to pad, and its own length is the recorded one
     const void* data;
     u32 dataSize;
     const HfsConvert* convert;
@@ -188,17 +207,17 @@
 Plain PutPlainRecord(CBTreeHfs* tree, HfsNode* node, u32 index, const NewRecord& record) {
     u32 at = 0;
     const u32 evenDataSize = (record.dataSize + 1) / 2 * 2;
-    const Plain result = OpenPlainGap(tree, node, index, record.keySize + evenDataSize, &at);
+    const Plain result = OpenPlainGap(tree, node, index, record.key.room + evenDataSize, &at);
     if (result != Plain::kDone) {
         return result;
     }
     const PlainBytes bytes(&tree->header, node);
     if (record.convert == nullptr || record.convert->KeyToDisk == nullptr) {
-        bytes.CopyIn(at, record.key, record.keySize);
-    } else {
-        record.convert->KeyToDisk(bytes.At(at), record.key);
-    }
-    at += record.keySize;
+        bytes.CopyIn(at, record.key.key, record.key.size);
+    } else {
+        record.convert->KeyToDisk(bytes.At(at), record.key.key);
+    }
+    at += record.key.room;
     if (record.convert == nullptr || record.convert->DataToDisk == nullptr) {
         bytes.CopyIn(at, record.data, record.dataSize);
     } else {
@@ -258,6 +277,9 @@
         keyLen = keyLength;
     } else {
         HFS_ASSERT(keyLen >= keyLength, 1359);
+        if (keyLen < keyLength) {
+            keyLen = keyLength;  // else the end of the key would be read as data
+        }
     }
     HFS_ASSERT(keyLen <= kMaxKeyLength, 1362);
     if (dataSize == 0) {
@@ -267,13 +289,11 @@
         HFS_TRY(EnsureScratch(this), 9204);
     }
 
-    const u32 keySize = keyLength + kKeyLengthSize;
-    const u32 paddedKeySize = PaddedKeySize(keyLength);
-    if (keyLen == keyLength && paddedKeySize == keySize && dataSize <= header.nodeSize) {
+    const NewKey newKey{key, keyLength + kKeyLengthSize, keyLen, PaddedKeySize(keyLen)};
+    if (keyLen == keyLength && newKey.room == newKey.size && dataSize <= header.nodeSize) {
         NoteChange(this);
         const u32 place = index == -1 ? NumRecords(node) : static_cast<u32>(index);
-        const Plain result =
-            PutPlainRecord(this, node, place, {key, keySize, data, dataSize, hook});
+        const Plain result = PutPlainRecord(this, node, place, {newKey, data, dataSize, hook});
         if (HFS_LIKELY(result == Plain::kDone) || (result == Plain::kFull && inserted != nullptr)) {
             if (inserted != nullptr) {
                 *inserted = result == Plain::kDone;
@@ -281,7 +301,10 @@
             return kOk;
         }
     }
-    const u64 recordSize = (static_cast<u64>(dataSize) + 1) / 2 * 2 + paddedKeySize;
+    // In 64 bits, so that an absurd length is not taken for a small one. Once the record is known
+    // to fit, this is `newKey.room`.
+    const u64 keyRoom = (static_cast<u64>(keyLen) + kKeyLengthSize + 1) / 2 * 2;
+    const u64 recordSize = (static_cast<u64>(dataSize) + 1) / 2 * 2 + keyRoom;
     // A size beyond 32 bits fits no node either.
     const u32 size = recordSize > UINT32_MAX ? UINT32_MAX - 1 : static_cast<u32>(recordSize);
     NodeKey record;
@@ -291,15 +314,8 @@
     }
 
     const NodeBytes bytes(&header, node);
-    StoreKey(this, bytes, record.offset, key, keySize, hook);
-    if (keyLen != keyLength) {
-        bytes.SetU16(record.offset, keyLen);
-        bytes.Fill(record.offset + keySize, 0, paddedKeySize - keySize);
-    } else if ((keyLength & 1) != 0) {
-        HFS_ASSERT(paddedKeySize == keySize + 1, 1471);
-        bytes.SetU8(record.offset + keySize, 0);
-    }
-    return StoreData(this, bytes, record.offset + paddedKeySize, data, dataSize, hook);
+    StoreKey(this, bytes, record.offset, newKey, hook);
+    return StoreData(this, bytes, record.offset + newKey.room, data, dataSize, hook);
 }
 
 int CBTreeHfs::_InsertKeyRecord(HfsNode* node, int index, const BTreeKey* key, unsigned keyLen,
